Components share 64 KB slabs, and a deleted one goes back to a free list instead of to the global heap. A heap checker attached to an ordinary build therefore misses a read through a stale component pointer. Today the only way around this is a build with AddressSanitizer.

Please let a run turn component pooling off without a rebuild: when the environment variable ORVEL_COMPONENT_POOL is `off` or `0`, each component should get its own heap allocation. Unset, or with any other value, behaviour stays as it is now. The setting must hold for the whole process.

Whether components are pooled is decided entirely at compile time. `kPooled` is a `constexpr bool`, and both `Component::operator new` and `Component::operator delete` test `!kPooled || k >= kClasses` to choose between the slabs and the global heap. The comment on the pools says why AddressSanitizer builds opt out: with one allocation per component, misuse is still caught. Any other build that pools has no equivalent choice, so a heap checker that works on an unmodified binary gets no help from this file.

The cause is the free list. When a pooled component is deleted, its block is linked into `s.freeList[k]` and its slab stays allocated. To a tool that watches only the global heap, the slab is one live 65536-byte block, so reading a deleted component inside it looks legitimate. Worse, the next component of the same class takes over that block, and a stale pointer then refers to a different live object.

I want a switch that is read at run time, and an environment variable fits best. `Component.h` offers no setting for it, and an engine option would be the wrong scope, because the pools belong to the whole process while several engines may run in it. A component may also be created before any engine has been configured. `std::getenv` needs no new include, since `<cstdlib>` is already there. Another preprocessor macro would be simpler still, but it would require the rebuild that I am trying to avoid.

The serious risk is a changed answer between allocation and deletion. A slab block passed to `::operator delete` would corrupt the heap, and a heap block pushed onto a free list would later be handed out as if it were pooled. So the value has to be read once and then kept. A function-local `static const bool` does that: its initialisation is thread-safe, which matters because threads running different engines create components at once, and it works for a component created during static initialisation. A `bool` also has no destructor to run, so components that outlive static teardown can still be deleted correctly.

For the same reason I do not want the two operators to repeat the decision separately. Both compute the size class with the same expression and then apply the same test, so I put the rounding, the bound and the switch into one function that returns the class, or 0 for the global heap. Zero is free to carry that meaning, because a complete component object never has size zero and every real size rounds up to at least class 1. The comment in `operator delete` about matching the class from `operator new` remains true and now has a single function behind it.

Take a component of 40 bytes. Under the present lines, k is (40 + 15) / 16 = 3, so it gets a 48-byte block, and deleting it puts that block on `freeList[3]`. With the variable unset, the new lines give the same class 3 and the same path. With `ORVEL_COMPONENT_POOL=off`, the class comes back as 0, so the operators call `::operator new(40)` and later `::operator delete` on that pointer. A component of 1009 bytes gives 64, which is not below `kClasses`, so it goes to the global heap under either setting, as it does today.

For the values, I accept exactly `off` and `0`. An empty string, `on` or a misspelling leaves pooling as the build has it, so a stray value cannot silently change how a normal run allocates. The variable can only turn pooling off: where `kPooled` is false, the environment is not consulted, so an AddressSanitizer build cannot be pushed back into the slabs.

A test of the default should pin down that deleting a component and creating another of the same size class on one thread returns the same address, since the free list is last in, first out. The `off` case needs a process of its own with the variable set before its first component, because the answer is fixed from then on. It should not assert that addresses differ, as the global heap may reuse memory too; running create and delete cycles under a heap checker is the meaningful check there.

@@ -3,7 +3,8 @@
  * the world. The pools belong to the whole process and share one mutex, so threads running
  * different engines can create and delete components at once. Enabling is handed to
  * World::OnActivated, while disabling is finished here. These methods act on CurrentWorld(), so
- * the component's own world must be the current one.
+ * the component's own world must be the current one. With ORVEL_COMPONENT_POOL=off in the
+ * environment, components come from the global heap instead of the pools.
  */
 #include "orvel/Component.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 // Free lists and bump areas per 16-byte size class; the memory is kept for reuse. Under
-// AddressSanitizer every component is its own allocation, so that misuse is still caught.
+// AddressSanitizer every component is its own allocation, so that misuse is still caught; other
+// builds can be switched to that for a run (see Pooled).
 constexpr std::size_t kGranule = 16, kClasses = 64, kSlab = 64 * 1024;
 struct Slabs {
     std::mutex mutex;
@@ -46,13 +48,34 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// Whether this process serves components from the pools. Where the build does so, setting
+// ORVEL_COMPONENT_POOL to "off" or "0" gives every component its own allocation, for memory
+// checkers that watch only the global heap. The variable is read once, because the answer must
+// not change between the creation of a component and its deletion.
+bool Pooled() {
+    static const bool pooled = [] {
+        const char* value = kPooled ? std::getenv("ORVEL_COMPONENT_POOL") : nullptr;
+        if (!value) return kPooled;
+        std::string_view setting = value;
+        return setting != "off" && setting != "0";
+    }();
+    return pooled;
+}
+
+// The size class that serves `size` bytes, or 0 when the block comes from the global heap.
+// Operator new and operator delete both ask here, so that they agree about every block.
+std::size_t PoolClass(std::size_t size) {
+    // Rounds up to whole 16-byte units: 40 bytes give (40 + 15) / 16 = 3, a 48-byte block. Class
+    // 63, up to 1008 bytes, is the last one pooled.
+    std::size_t k = (size + kGranule - 1) / kGranule;
+    return k < kClasses && Pooled() ? k : 0;
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    // Rounds up to whole 16-byte units: 40 bytes give (40 + 15) / 16 = 3, a 48-byte block. Class
-    // 63, up to 1008 bytes, is the last one pooled.
-    std::size_t k = (size + kGranule - 1) / kGranule;
-    if (!kPooled || k >= kClasses) return ::operator new(size);
+    std::size_t k = PoolClass(size);
+    if (k == 0) return ::operator new(size);
     Slabs& s = TheSlabs();
     std::lock_guard lock(s.mutex);
     if (void* p = s.freeList[k]) {
@@ -75,8 +98,8 @@
     if (!p) return;
     // Must give the same class as operator new did, or the block would join a list of another
     // size. The virtual destructor ensures that size is that of the complete object.
-    std::size_t k = (size + kGranule - 1) / kGranule;
-    if (!kPooled || k >= kClasses) return ::operator delete(p);
+    std::size_t k = PoolClass(size);
+    if (k == 0) return ::operator delete(p);
     Slabs& s = TheSlabs();
     std::lock_guard lock(s.mutex);
     *static_cast<void**>(p) = s.freeList[k];
